A plot from a demo run hides what it lacks. A result without a measured position, or whose distance error is NaN, leaves no mark in its panel, and nothing on the picture says how many there were. Nor does it say which peer had the worst error or when. When the plot cannot be saved, the message gives only the path. The plot should state how much was left undrawn and summarise each peer, and a failed save should name the failing step, with the system's reason where one is available. Plots of complete data should look as they do now.

The plot is what remains of a run once the demo has ended, so it has to account for its own data. At present it does not. In the plotting loop a sample adds a dot only if `sample.measured` holds a value, and the comment in the first scan says that a NaN error is skipped both there and when plotting. Skipping is right, because neither value has a place on its panel. The weakness is that the skip leaves no trace.

The effect is misleading in a particular way. The error curve is a polyline, so when a NaN error is skipped, its neighbours are joined by a straight segment. A stretch of failed results then looks like a calm stretch of good ones. On the map, a missing dot is hard to notice among many others.

There is a second gap. The first scan folds the errors of all peers into a single `worst_error`, because they share one scale. That suits the axis, but it drops both the peer and the time. The legend gives only a letter, so finding the outlier means following coloured lines by eye.

I want one small accumulator for both needs. `Tally` counts samples, missing positions and NaN errors, and remembers the worst error with its sign and time. One instance covers the whole plot during the first scan, and another covers each peer during the plotting loop. `Sample` is a private type of `TrackPlot`, so a helper in the anonymous namespace cannot name it. `Tally::Add` therefore takes the three plain values it needs, and the header stays as it is.

The summary needs a place that does not crowd the picture. Printing a full line beside each letter would not fit, since the letters stand 20 px apart. Widening or heightening the document would change every plot for the sake of a few words. An SVG `title` element is a better fit: viewers that support it show it as a tooltip, and it can also be read in the file as text. I wrap the legend letter in a group that carries the title and leave the `text` element itself unchanged, so anything that looks for the letter still finds the same markup.

A tooltip alone is not enough, though, because a printed or exported image loses it. The fact that data is missing has to be visible. I therefore add one line under the error panel, at the same height as the legend, and only when at least one position or error is missing. A complete run then looks exactly as before, and its document differs only in the legend groups and their titles.

Take peer A with three samples at 0.2, 0.4 and 0.6 s, whose errors are 0.03, NaN and -0.42 m, and whose second sample has no measured position. Today its legend entry is the bare letter A, and the error curve runs straight from the first point to the third. With the tally, the title reads "samples 3, without position 1, without error 1, worst error -0.42 m at 0.6 s". If A is the only peer, the visible line reads "Not drawn: 1 of 3 measured positions, 1 of 3 errors".

The worst error needs care in two cases. If every error is NaN there is no worst one, so that part of the text is left out instead of showing a zero that looks like perfect ranging. If every error is exactly 0, a plain comparison against an initial 0 would never record a time. The first error that is a number is therefore always taken, and later ones replace it only if they are strictly farther from zero. An equal later error does not move the reported time.

`Number` prints one decimal, which is fine for pixels but too coarse here: an error of 0.04 m would read as 0.0. I give it a second parameter for the decimals with a default of 1, so existing calls produce the same text, and the tally asks for 2 when it prints the worst error. A separate formatting function would only repeat the `snprintf` call.

`Write` has a similar lack of detail. It opens, writes, closes and then tests the stream once, so a missing directory and a full disk both give "cannot write " plus the path. For `out/run.svg` in a directory that does not exist, the message would become "cannot write out/run.svg: open failed (No such file or directory)" on a typical Linux system. If the disk fills up instead, it names the number of bytes being written and gives that reason. Testing the stream straight after opening it also avoids building a document that cannot be saved.

The reason comes from `errno`, which the C++ stream classes do not promise to set, although common implementations leave the value of the failed system call there. I clear it before each step and copy it before any string is built, and the parenthesis is omitted when it is still 0. This avoids reporting a stale reason from earlier code. The stream is still closed before the final test, so a failed last flush still counts. `demo_main.cpp` passes the result and the `error` pointer straight through, so it needs no change. The old message remains as the beginning of the new one, but a check that compares the whole text would probably have to be looked at.

Tests should pin down the example above, including the sign and the two decimals. They should also cover a peer with only NaN errors, whose title mentions no worst error, and a peer whose errors are all 0, whose title gives the time of its first sample. A complete run must contain no "Not drawn" text. For `Write`, a path in a missing directory should return false with a message that starts with the old text and names the open step, and a successful save should leave `error` untouched.

@@ -4,12 +4,16 @@
  * positions are small dots. The right panel plots distance error against time. Add files samples
  * under their mark in an ordered map, so peers are drawn, coloured and listed in the legend in
  * mark order. Svg first scans every sample to fix scales shared by all peers, then emits each
- * peer's group; Write saves only what Svg returns.
+ * peer's group; Write saves only what Svg returns. What the panels cannot draw is counted: each
+ * legend letter carries a summary of its peer as a tooltip, and a line under the error panel
+ * appears when any position or error is missing.
  */
 #include "tools/demo/track_plot.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,11 +31,11 @@
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 
-// Every coordinate and label goes through here at one decimal, so 12.345 becomes "12.3" and pixel
-// positions are rounded to a tenth.
-std::string Number(double value) {
+// Every coordinate and label goes through here, at one decimal unless told otherwise, so 12.345
+// becomes "12.3" and pixel positions are rounded to a tenth.
+std::string Number(double value, int decimals = 1) {
   char text[32];
-  snprintf(text, sizeof(text), "%.1f", value);
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
 }
 
@@ -50,6 +54,49 @@
   }
 };
 
+// Counts samples and what they lack, since the panels skip a missing position or error silently.
+struct Tally {
+  size_t samples = 0;
+  size_t no_position = 0;
+  size_t no_error = 0;
+  // The error farthest from zero, with its sign, and its time; the earliest added wins a tie.
+  double worst_error = 0;
+  double worst_time = 0;
+
+  void Add(bool measured, double time_s, double error_m) {
+    ++samples;
+    if (!measured) ++no_position;
+    if (isnan(error_m)) {
+      ++no_error;
+      return;
+    }
+    // The first error is always taken, so that a run of exact zeros still gets a time.
+    const bool first = samples - no_error == 1;
+    if (first || fabs(error_m) > fabs(worst_error)) {
+      worst_error = error_m;
+      worst_time = time_s;
+    }
+  }
+
+  // The worst error is left out when there was no error to compare.
+  std::string Summary() const {
+    std::string text = "samples " + std::to_string(samples) + ", without position " +
+                       std::to_string(no_position) + ", without error " +
+                       std::to_string(no_error);
+    if (no_error < samples) {
+      text += ", worst error " + Number(worst_error, 2) + " m at " + Number(worst_time) + " s";
+    }
+    return text;
+  }
+};
+
+// Names the step that failed and, when |code| is a system error number, the reason.
+std::string WriteFailure(const std::string& path, const std::string& step, int code) {
+  std::string text = "cannot write " + path + ": " + step + " failed";
+  if (code != 0) text += std::string(" (") + strerror(code) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Samples keep the order they are added, and the polylines join them in that order.
@@ -65,8 +112,10 @@
   // and ±0.1 m of error.
   double last_time = 1;
   double worst_error = 0.1;
+  Tally total;
   for (const auto& [mark, samples] : peers_) {
     for (const Sample& sample : samples) {
+      total.Add(sample.measured.has_value(), sample.time_s, sample.error_m);
       extent = std::max({extent, fabs(sample.truth.x), fabs(sample.truth.y)});
       if (sample.measured) extent = std::max({extent, fabs(sample.measured->x), fabs(sample.measured->y)});
       last_time = std::max(last_time, sample.time_s);
@@ -113,7 +162,9 @@
     std::string track;
     std::string errors;
     std::string dots;
+    Tally tally;
     for (const Sample& sample : samples) {
+      tally.Add(sample.measured.has_value(), sample.time_s, sample.error_m);
       track += Number(map_x(sample.truth.x)) + "," + Number(map_y(sample.truth.y)) + " ";
       if (sample.measured) {
         dots += "<circle cx=\"" + Number(map_x(sample.measured->x)) + "\" cy=\"" +
@@ -130,8 +181,17 @@
     svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" points=\"" + errors + "\"/>\n";
     // index has already moved past this peer, so index-1 places its legend letter 20 px after the
     // previous one.
+    // The group around the letter carries the peer's summary, which viewers show as a tooltip.
+    svg += "<g><title>" + tally.Summary() + "</title>";
     svg += "<text x=\"" + Number(kMargin + 20 * (index - 1)) + "\" y=\"" +
-           Number(kPanel + kMargin + 16) + "\" fill=\"" + colour + "\">" + mark + "</text>\n";
+           Number(kPanel + kMargin + 16) + "\" fill=\"" + colour + "\">" + mark + "</text></g>\n";
+  }
+  if (total.no_position > 0 || total.no_error > 0) {
+    const std::string of_all = " of " + std::to_string(total.samples);
+    svg += "<text x=\"" + Number(left + kMargin) + "\" y=\"" + Number(kPanel + kMargin + 16) +
+           "\">Not drawn: " + std::to_string(total.no_position) + of_all +
+           " measured positions, " + std::to_string(total.no_error) + of_all +
+           " errors</text>\n";
   }
   svg += "</svg>\n";
   return svg;
@@ -140,11 +200,21 @@
 // |error| is written only on failure. The stream is closed before it is tested, so a failed final
 // flush also counts as failure.
 bool TrackPlot::Write(const std::string& path, std::string* error) const {
+  // Streams need not set errno, so it is cleared before each step to keep out a stale reason.
+  errno = 0;
   std::ofstream file(path);
-  file << Svg();
+  if (!file) {
+    const int code = errno;
+    *error = WriteFailure(path, "open", code);
+    return false;
+  }
+  const std::string svg = Svg();
+  errno = 0;
+  file << svg;
   file.close();
   if (!file) {
-    *error = "cannot write " + path;
+    const int code = errno;
+    *error = WriteFailure(path, "writing " + std::to_string(svg.size()) + " bytes", code);
     return false;
   }
   return true;
